The handler for live control keys is hard to follow and extend. Choosing a window start for Page Up and Page Down is written inline among the key cases, as two hand-made searches with different "nothing found" conventions. The step distances sit apart from the list of keys whose repeats act, and a loop's wrap repeats the work of a jump by hand. Please restructure this so that key handling reads as a plain dispatch, step keys repeat because they step, and a wrap is an ordinary jump. Presenters must notice no difference: the same keys give the same times, jumps, loops and repeats.

The `press` function does two jobs at once. It decides what each key means, and for the two window keys it also searches the timeline inside the `case` body. The dispatch should be readable at a glance, but the reader has to step through two loops in the middle of it before reaching `Home`.

The two searches look alike but follow different conventions. `PrevWindow` starts its `target` at 0, which is a real destination, and always jumps. `NextWindow` starts its `target` at -1, which means that nothing has been found, tests for that value inside the loop and tests it again before jumping. Both conventions are correct, but the difference is only expressed through the initial values, the tests of `target` and the comments.

The step keys have a different problem. Their distances are in `press`, as `now - 1000`, `now + 1000` and the two 10000 variants, while `controlKeyRepeats` lists the same four keys again to say that a held key acts repeatedly. Both the SDL and the web platform code consult `controlKeyRepeats`, so a new step key that is entered in `press` alone would move the time once and then ignore being held. Nothing connects the two facts today.

The third piece is the loop wrap in `frame`. It sets `anchorTime_` to the window's start, sets `anchorTicks_` to the current reading and raises `jumpPending_`. `jumpTo` performs the same three assignments, apart from the clamp. Anyone who changes what a jump does has to remember the second copy.

I want to keep the arithmetic and the searches as free functions in the anonymous namespace, next to `clampTime`. They need only the table, its length and a time, and none of them touches the state of `Controls`. Making them members would mean changing the class declaration for something that no user of the class needs.

For the steps, `stepMs` returns the signed distance of a key and 0 for the others. `press` then uses a single expression, `now + stepMs(key)`, for all four step keys, and `controlKeyRepeats` becomes "the distance is not zero, or it is one of the two window keys". The `case` labels in `press` still name the step keys, because the switch has to route them somewhere. However, the distance is written once, and the repeat behaviour follows from it.

I considered a table that maps each key to a function, or one function that returns a jump target for every key. A table seems too heavy for four distances. The single target function would need a second switch for the pause, loop, overlay and screenshot keys, and the jump keys would then have to be listed there as well or hidden behind a `default`. Keeping one switch in `press` is simpler.

For the searches, `lastStartBefore` returns the latest start strictly before a time and falls back to 0, which is the beginning of the run. `firstStartAfter` returns a `std::optional<std::int32_t>`, because after the last start there really is no destination. That type replaces the -1 and makes the different outcomes explicit in the signatures. The code already relies on C++17 through `std::clamp`, so `<optional>` asks nothing new of the compiler.

The grace period stays in `press`, because it describes the key and not the search. Take starts at 5000 and 9000. A `PrevWindow` press at 9400 looks below 8400 today and picks 5000, while a press at 10500 looks below 9500 and picks 9000. In the new form `press` passes 8400 or 9500 to `lastStartBefore`, whose comparison is the same strict `<`, so the answers are again 5000 and 9000. A press at 10000 is the boundary: it looks below 9000, the start at 9000 does not qualify, and the result is 5000 in both forms.

With the same two starts, a `NextWindow` press at 5000 moves to 9000, since a start equal to `now` does not count. At 9000 or later there is no later start, so today `target` stays -1 and no jump happens. The new search returns an empty optional in that case and `press` does nothing. This matters because an accidental jump would set `jumpPending_`, and the frame would then ask for a replay and a music seek without the presenter having moved.

Steps near the ends of the run need no extra handling. `Back1s` at 500 computes -500 in either form, and `clampTime` inside `jumpTo` turns that into 0. The jump flag is still raised, as it is now. One could argue that a step from 0 to 0 should not count as a jump, but that would be a visible change in behaviour and belongs in a separate decision.

Calling `jumpTo` for the wrap needs one check, because `jumpTo` also ends the loop when the new time lies outside the looped window. `windowContains` includes both ends, so the window's own start is always inside and `loopWindow_` survives. The clamp also has no effect for a start within the run, which holds for every row of the demo's timeline. For a loop over 0 to 17000, a frame that would show 17005 jumps to 0, reports `jumped` and keeps looping, exactly as it does now. A frame at 17000 still shows the end, because the comparison with `w.end` does not change.

The comments need to follow. The description at the top lists a loop wrap as its own reason for a new anchor, and it says that the next frame call reports a jump. Once the wrap is a jump, the text should say so, and it should also say that a wrap is reported by the very frame call that performs it. The note on ending a loop in `jumpTo` should explain why a wrap does not trigger it, since that is the one non-obvious consequence of sharing the function.

The existing unit tests should pass untouched, which is the main evidence I want from them. The cases most worth pinning are the Page Up boundary exactly one grace period after a start, and Page Down after the last start, which must leave `jumped` false. A loop should also wrap twice in a row, to show that the first wrap does not end it. For `controlKeyRepeats`, a check over every `ControlKey` value would confirm that the four steps and the two window keys repeat, while `None`, `Home` and the toggles do not.

@@ -1,17 +1,50 @@
 /*
  * Turns clock readings into demo time for a run steered by keys. The state is an anchor, one demo
  * time paired with one tick reading: while running, the time is the anchor time plus the ticks
- * since, and a pause, jump, loop wrap or held frame sets a new anchor. A jump only raises a flag,
- * which the next frame call reports and clears, so several jumps before one frame come out as one.
+ * since, and a pause, jump or held frame sets a new anchor. A loop wraps by a jump to its window's
+ * start. A jump only raises a flag, which the next frame call, or the wrapping one itself, reports
+ * and clears, so several jumps before one frame come out as one.
  */
 #include "runtime/play/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::int32_t clampTime(std::int64_t t) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, kControlsEndMs));
+}
+
+// How far a step key moves the demo time, in milliseconds; 0 for a key that is no step.
+std::int32_t stepMs(ControlKey key) {
+    switch (key) {
+        case ControlKey::Back1s: return -1000;
+        case ControlKey::Forward1s: return 1000;
+        case ControlKey::Back10s: return -10000;
+        case ControlKey::Forward10s: return 10000;
+        default: return 0;
+    }
+}
+
+// The latest window start before t, else 0, the beginning of the run.
+std::int32_t lastStartBefore(const TimelineEntry* timeline, int length, std::int32_t t) {
+    std::int32_t latest = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::int32_t s = timeline[i].window.start;
+        if (s < t) latest = std::max(latest, s);
+    }
+    return latest;
+}
+
+// The earliest window start after t; empty when no window starts after t.
+std::optional<std::int32_t> firstStartAfter(const TimelineEntry* timeline, int length, std::int32_t t) {
+    std::optional<std::int32_t> earliest;
+    for (int i = 0; i < length; ++i) {
+        const std::int32_t s = timeline[i].window.start;
+        if (s > t && (!earliest || s < *earliest)) earliest = s;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
     anchorTime_ = clampTime(t);
     anchorTicks_ = nowTicks;
     jumpPending_ = true;
-    // A jump out of the looped window ends the loop.
+    // A jump out of the looped window ends the loop. A wrap lands on the window's start, which is
+    // inside it, so the loop goes on.
     if (loopWindow_ >= 0 && !windowContains(anchorTime_, timeline_[loopWindow_].window)) loopWindow_ = -1;
 }
 
@@ -59,32 +93,19 @@
             anchorTicks_ = nowTicks;
             paused_ = !paused_;
             break;
-        case ControlKey::Back1s: jumpTo(now - 1000, nowTicks); break;
-        case ControlKey::Forward1s: jumpTo(now + 1000, nowTicks); break;
-        case ControlKey::Back10s: jumpTo(now - 10000, nowTicks); break;
-        case ControlKey::Forward10s: jumpTo(now + 10000, nowTicks); break;
-        case ControlKey::PrevWindow: {
-            // The latest window start before now (less the grace), else 0.
-            std::int32_t target = 0;
-            for (int i = 0; i < length_; ++i) {
-                const std::int32_t s = timeline_[i].window.start;
-                // With starts at 5000 and 9000, a press at 9400 looks below 8400 and picks 5000;
-                // at 10500 it looks below 9500 and picks 9000.
-                if (s < now - kPrevWindowGraceMs) target = std::max(target, s);
-            }
-            jumpTo(target, nowTicks);
+        case ControlKey::Back1s:
+        case ControlKey::Forward1s:
+        case ControlKey::Back10s:
+        case ControlKey::Forward10s: jumpTo(now + stepMs(key), nowTicks); break;
+        case ControlKey::PrevWindow:
+            // With starts at 5000 and 9000, a press at 9400 looks below 8400 and picks 5000;
+            // at 10500 it looks below 9500 and picks 9000.
+            jumpTo(lastStartBefore(timeline_, length_, now - kPrevWindowGraceMs), nowTicks);
             break;
-        }
-        case ControlKey::NextWindow: {
-            // The earliest window start after now; after the last one, nothing to jump to.
-            std::int32_t target = -1;
-            for (int i = 0; i < length_; ++i) {
-                const std::int32_t s = timeline_[i].window.start;
-                if (s > now && (target < 0 || s < target)) target = s;
-            }
-            if (target >= 0) jumpTo(target, nowTicks);
+        case ControlKey::NextWindow:
+            // After the last start there is nothing to jump to.
+            if (const auto target = firstStartAfter(timeline_, length_, now)) jumpTo(*target, nowTicks);
             break;
-        }
         case ControlKey::Home: jumpTo(0, nowTicks); break;
         // Outside every window windowAt gives -1, so the loop stays off.
         case ControlKey::Loop: loopWindow_ = loopWindow_ >= 0 ? -1 : windowAt(now); break;
@@ -97,11 +118,7 @@
     if (loopWindow_ >= 0) {
         const SceneWindow& w = timeline_[loopWindow_].window;
         // The end itself is still shown; any overshoot past it is dropped.
-        if (timeAt(nowTicks) > w.end) {
-            anchorTime_ = w.start;
-            anchorTicks_ = nowTicks;
-            jumpPending_ = true;
-        }
+        if (timeAt(nowTicks) > w.end) jumpTo(w.start, nowTicks);
     }
     ControlledFrame f;
     f.timeMs = timeAt(nowTicks);
@@ -126,13 +143,5 @@
 }
 
 bool controlKeyRepeats(ControlKey key) {
-    switch (key) {
-        case ControlKey::Back1s:
-        case ControlKey::Forward1s:
-        case ControlKey::Back10s:
-        case ControlKey::Forward10s:
-        case ControlKey::PrevWindow:
-        case ControlKey::NextWindow: return true;
-        default: return false;
-    }
+    return stepMs(key) != 0 || key == ControlKey::PrevWindow || key == ControlKey::NextWindow;
 }
